Several CLI tests run tirvanectl more than once against the same scripted service, but the recorded calls pile up over the whole test. A check on them therefore cannot tell one run from another. The interrupted verification is tested for its exit status alone, and the refused renames and deletions for status and message alone. Let a test look at the calls of just its later runs. Use that to confirm that an interrupted verify is stopped on the service, and that a refused rename or delete never sends the modifying call.

The scripted service appends each call to calls_, and calls() returns a copy of that vector under the lock. The comment on called() says outright that it is a prefix match and that calls from earlier runs in the same test count. That is fine for a test with a single client run. In a test with several runs, a positive check can be satisfied by an earlier run, and a negative check can be spoiled by one.

VerifyTimeoutAndInterruptStop shows the first problem. Its first run ends by --timeout=1 and the test confirms verifyStop. The second run is ended by SIGTERM, and only status 130 is checked, although the test's name promises a stop there too. Simply repeating EXPECT_TRUE(service_->called("verifyStop")) at the end would prove nothing. The entry from the timed-out run is still in calls_, so the check would be true even if the interrupted client exited without stopping anything.

RenameChecksTheList shows the opposite problem. The first rename records "renamefingerName alice a c". The next two runs must fail, one because zz does not exist and one because b is already taken. What matters is that the client refuses before it asks the service to change anything, but called("renamefingerName") is already true from the successful run. With the record dropped after that run, the same query gives false for the zz run as long as the client sends no rename, and true if it ever starts to.

I add forget_calls() to FakeService, which clears calls_ under the same mutex that calls() takes. I considered having the test remember calls().size() before a run and inspect only the tail, but then called() could not be used and each test would need its own index arithmetic. Clearing automatically whenever a client starts is also possible, but it would silently change what existing checks mean. VerifyBusyAndDisconnectedFail probably relies on looking across two runs, so an explicit call is the safer choice. The comment on called() has to mention the new way to drop earlier calls.

Timing needs some thought, because the service records on its own thread. A call arriving after the clear but belonging to the previous run would confuse the next check. The handlers should record a call before they reply to it, so a client that waits for its replies leaves nothing behind once it has exited. I therefore call forget_calls() only after run() has returned, and before the next client starts. I state that condition in the comment, since clearing while a client is running would make the result depend on scheduling.

A negative check alone can pass for a poor reason, for instance if the client never reached the service. So I pair the negative checks on refused renames with a check that listfingers was called for alice, because the list is where the client learns that zz is missing. In the last deletion case, device_count is 0 and I expect getDeviceCount to have been called. There I use the short prefix "delete", which covers deleteFingerByName as well as deleteAllFeatureByUserId, so neither kind of deletion may go out.

DeleteChecksBeforeAndAfter needs the clear in two places. After the first successful delete I first confirm "deleteFingerByName alice a", then drop the record, so that deleting the absent a again must leave no deleteFingerByName entry. Before the run with no device I drop it again, because by then the record holds the deletions of the earlier runs. Without that second clear, called("delete") would be true whatever the client did.

The existing checks on status and text stay as they are in these places, and the new ones sit beside them. They pin down what the test names and comments already claim: an interrupt stops the verification, a rename checks the list first, and a deletion without a device fails before it reaches any finger. I expect them to hold for the client as it is, since its messages about missing and duplicate names already point to a check made before the call.

@@ -142,8 +142,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Drops the calls recorded so far, so that calls() and called() speak only of the client runs
+    // that follow. Meant for the time between two runs: a call is recorded before it is answered,
+    // so a client that waited for its answers has nothing left to record once it has exited.
+    void forget_calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
     // Prefix match: "verify" also matches "verifyStop alice"-style entries, and "verifyStop"
-    // matches only the stop. Calls from every earlier run in the same test count.
+    // matches only the stop. Calls from earlier runs in the same test count too, unless
+    // forget_calls() dropped them.
     bool called(const std::string &method)
     {
         for (const auto &call : calls()) {
@@ -945,12 +954,15 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(service_->called("verifyStop"));
 
+    // The stop of the timed-out run must not pass for the stop of the interrupted one.
+    service_->forget_calls();
     const pid_t pid = start({"verify", "alice"});
     ASSERT_TRUE(wait_until([&] { return output().find("verifying") != std::string::npos; }, 10s));
     // SIGTERM must end the client with the same status as SIGINT.
     kill(pid, SIGTERM);
     r = finish(pid);
     EXPECT_EQ(r.status, 130);
+    EXPECT_TRUE(service_->called("verifyStop"));
 }
 
 // ---- Management verbs --------------------------------------------------------------
@@ -985,13 +997,20 @@
     EXPECT_EQ(r.out, "renamed\n");
     EXPECT_TRUE(service_->called("renamefingerName alice a c"));
 
+    // A refused rename reads the list but never asks the service to rename.
+    service_->forget_calls();
     r = run({"rename", "alice", "zz", "d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tirvanectl: user alice has no finger named zz\n");
-
+    EXPECT_TRUE(service_->called("listfingers alice"));
+    EXPECT_FALSE(service_->called("renamefingerName"));
+
+    service_->forget_calls();
     r = run({"rename", "alice", "c", "b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tirvanectl: user alice already has a finger named b\n");
+    EXPECT_TRUE(service_->called("listfingers alice"));
+    EXPECT_FALSE(service_->called("renamefingerName"));
 }
 
 TEST_F(CliTest, DeleteChecksBeforeAndAfter)
@@ -1002,10 +1021,14 @@
     Result r = run({"delete", "alice", "a"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted\n");
-
+    EXPECT_TRUE(service_->called("deleteFingerByName alice a"));
+
+    // The absent name is noticed before any deletion is sent.
+    service_->forget_calls();
     r = run({"delete", "alice", "a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tirvanectl: user alice has no finger named a\n");
+    EXPECT_FALSE(service_->called("deleteFingerByName"));
 
     // Deletions now succeed on the bus but change nothing, so the client must notice from the list
     // that nothing went.
@@ -1024,9 +1047,13 @@
 
     // With a count of zero the deletion must fail before it reaches any finger.
     service_->device_count = 0;
+    service_->forget_calls();
     r = run({"delete", "alice", "b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tirvanectl: no fingerprint device is present\n");
+    EXPECT_TRUE(service_->called("getDeviceCount"));
+    // The prefix covers both deletion calls.
+    EXPECT_FALSE(service_->called("delete"));
 }
 
 } // namespace
